When memory runs out while a video is being built, the user gets a misleading message: that the container refused a frame, or that the encoder refuses a picture of that size. The cause is a lack of memory, and the program already has a message for that. Please make a video that fails because FFmpeg reports exhausted memory say so, whether it happens at setup, while adding frames or at the end. Other failures should keep their present texts. Finishing a video must also fail if the last buffered bytes could not be stored, instead of returning incomplete bytes.

The video is built in memory, so running out of memory is one of the more realistic ways for a long sequence to fail. The `Write` callback already expects this: when growing `bytes` throws `std::bad_alloc`, it returns `AVERROR(ENOMEM)` so that no exception crosses the C library. That code says exactly what went wrong, but nothing on our side reads it when it comes back.

No call's result is compared with that code, and except after `av_frame_get_buffer` and `av_frame_make_writable`, which already lead to `msg::kOutOfResources`, the failure thrown for a negative result is a sentence built by `VideoFailure`. In `Drain`, a negative result from `av_interleaved_write_frame` always becomes "the container refused a frame". In the constructor, a negative result from `avcodec_open2` always blames the picture's size. The integer is dropped inside the condition, so the cause is lost there.

Take a frame whose packet makes `Write` grow the vector when no memory is left. `Write` returns `AVERROR(ENOMEM)`, which is -12 on Linux, and libavformat should pass that on as the result of `av_interleaved_write_frame`. Today the user reads "the video could not be written: the container refused a frame". With the code kept and compared, the same run throws `Failure(msg::kOutOfResources)`, whose text is "システム リソースが足りません". That is the message the constructor already gives when `av_malloc` returns null.

The second example is opening the encoder for a 641 x 481 picture. If `avcodec_open2` returns `AVERROR(ENOMEM)`, the present text is "the video could not be written: the encoder refuses a picture of 641 x 481 pixels", which sends the user off to change a size that may be perfectly acceptable. The new result is the out-of-resources message. If the call returns `AVERROR(EINVAL)` instead, the text about 641 x 481 pixels stays exactly as it is, because in that case the encoder really has refused something.

I want the decision in one place, so I add a small helper, `LibraryFailure`, next to `VideoFailure`. It takes the error code and the description of the step, returns the out-of-resources failure for `AVERROR(ENOMEM)`, and hands everything else to `VideoFailure`. Each call site then stores its result in a named `const int`, tests it as before and passes it on. The thrown type remains `Failure`, so code that catches it needs no change; only the message differs, and only for this one code.

One alternative is a flag in `State` that `Write` sets in its `catch` block and the throwing sites consult. That would cover our own vector but miss allocations that fail inside the encoder or the muxer, which use the same error code. Another is to append FFmpeg's own error text to every message. That would change the texts of all other failures, and it would still describe a shortage of memory differently from the rest of the program. Comparing the code covers both sources and leaves the other messages alone.

`avformat_alloc_output_context2` needs a little care, because its condition has two halves: a negative result, or a null `s.format`. If the result is not negative but the pointer is null, the stored value cannot equal `AVERROR(ENOMEM)`, so the helper falls through to "no container" as today. In `Drain`, `AVERROR(EAGAIN)` and `AVERROR_EOF` still return before the failure test, so the normal end of a drain is unaffected.

`Finish` has a related gap. After the trailer it calls `avio_flush`, which returns nothing, and then hands back `s.bytes` without looking at whether the flush worked. If `Write` fails at that point, the caller receives a truncated video as if it were complete. The I/O context records such an error in its `error` field, so I read that field after the flush and throw through the same helper. In practice `av_write_trailer` probably flushes and reports most such errors itself, but our own flush should not depend on that. The description for any other error there is "the container could not end", the same as for the trailer, since it is the same stage of the work.

I leave the throws that already use `msg::kOutOfResources` as they are, for example the one after a null `avformat_new_stream`. The comment in `Write` should gain a clause saying where its error code ends up, because the link between the callback and the thrown failure is otherwise hard to follow.

A test of the memory case needs an allocation that fails on demand, for instance a replaced `operator new` that throws once `bytes` has to grow beyond some size. It should check that `Add` or `Finish` throws a `Failure` whose `message()` equals `msg::kOutOfResources`. A second check should pin down that a size the encoder refuses for another reason still names its width and height. An ordinary short video should still finish and return its bytes, which shows that the new check after the flush does not fire when nothing has gone wrong.

@@ -40,6 +40,14 @@
 #endif
 
 Failure VideoFailure(const std::string& what) { return Failure("the video could not be written: " + what); }
+
+// The failure for a negative result of the libraries. Memory that ran out, be it theirs or that of
+// the bytes State::Write grows, is reported as such, and not as a refusal of the step it stopped;
+// any other error is described by what.
+Failure LibraryFailure(int error, const std::string& what) {
+  if (error == AVERROR(ENOMEM)) return Failure(msg::kOutOfResources);
+  return VideoFailure(what);
+}
 
 }  // namespace
 
@@ -68,7 +76,8 @@
     auto* s = static_cast<State*>(opaque);
     try {
       // A failed resize becomes an FFmpeg error code, since an exception must not pass through the
-      // library.
+      // library. The library's caller gets the code back, and LibraryFailure makes it a failure
+      // again.
       if (s->pos + uint64_t(size) > s->bytes.size()) s->bytes.resize(s->pos + uint64_t(size));
     } catch (const std::bad_alloc&) {
       return AVERROR(ENOMEM);
@@ -98,12 +107,13 @@
       // EAGAIN means the encoder needs more frames, and EOF means it has given everything after
       // Finish; both end the drain normally.
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-      if (got < 0) throw VideoFailure("the encoder failed");
+      if (got < 0) throw LibraryFailure(got, "the encoder failed");
       // Packet times are counted in the encoder's time base and must be converted to the stream's,
       // which the container may change when writing its header.
       Av().av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (Av().av_interleaved_write_frame(format, packet) < 0) throw VideoFailure("the container refused a frame");
+      const int written = Av().av_interleaved_write_frame(format, packet);
+      if (written < 0) throw LibraryFailure(written, "the container refused a frame");
     }
   }
 
@@ -133,9 +143,8 @@
   Av().av_log_set_level(AV_LOG_QUIET);
   const char* container = format == PictureFormat::WebM ? "webm" : "matroska";
   // The container is chosen by name, with no file name, since the bytes go to State.
-  if (Av().avformat_alloc_output_context2(&s.format, nullptr, container, nullptr) < 0 || s.format == nullptr) {
-    throw VideoFailure("no container");
-  }
+  const int allocated = Av().avformat_alloc_output_context2(&s.format, nullptr, container, nullptr);
+  if (allocated < 0 || s.format == nullptr) throw LibraryFailure(allocated, "no container");
   constexpr int kBuffer = 1 << 16;
   auto* buffer = static_cast<uint8_t*>(Av().av_malloc(kBuffer));
   if (buffer == nullptr) throw Failure(msg::kOutOfResources);
@@ -180,17 +189,20 @@
     Av().av_opt_set_int(s.codec->priv_data, "slicecrc", 1, 0);
   }
   // Opening fills in the codec's parameters, which the stream copies below, so it must come first.
-  if (Av().avcodec_open2(s.codec, codec, nullptr) < 0) {
-    throw VideoFailure("the encoder refuses a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                       " pixels");
+  const int opened = Av().avcodec_open2(s.codec, codec, nullptr);
+  if (opened < 0) {
+    throw LibraryFailure(opened, "the encoder refuses a picture of " + std::to_string(width) + " x " +
+                                     std::to_string(height) + " pixels");
   }
   s.stream = Av().avformat_new_stream(s.format, nullptr);
   if (s.stream == nullptr) throw Failure(msg::kOutOfResources);
   s.stream->time_base = s.codec->time_base;
   s.stream->avg_frame_rate = rate;
-  if (Av().avcodec_parameters_from_context(s.stream->codecpar, s.codec) < 0) throw VideoFailure("the stream's parameters");
+  const int copied = Av().avcodec_parameters_from_context(s.stream->codecpar, s.codec);
+  if (copied < 0) throw LibraryFailure(copied, "the stream's parameters");
   // The header needs the stream and its parameters, so it is written only after both exist.
-  if (Av().avformat_write_header(s.format, nullptr) < 0) throw VideoFailure("the container's header");
+  const int begun = Av().avformat_write_header(s.format, nullptr);
+  if (begun < 0) throw LibraryFailure(begun, "the container's header");
   s.header_written = true;
   s.frame = Av().av_frame_alloc();
   s.packet = Av().av_packet_alloc();
@@ -230,19 +242,24 @@
   }
   // pts counts frames from 0, one tick of the time base each.
   s.frame->pts = s.next_pts++;
-  if (Av().avcodec_send_frame(s.codec, s.frame) < 0) throw VideoFailure("the encoder refused a frame");
+  const int sent = Av().avcodec_send_frame(s.codec, s.frame);
+  if (sent < 0) throw LibraryFailure(sent, "the encoder refused a frame");
   s.Drain();
 }
 
 const std::vector<uint8_t>& VideoEncoder::Finish() {
   State& s = *state_;
   // A null frame starts the encoder's flush, and the drain that follows runs until it reports EOF.
-  if (Av().avcodec_send_frame(s.codec, nullptr) < 0) throw VideoFailure("the encoder could not end");
+  const int flushed = Av().avcodec_send_frame(s.codec, nullptr);
+  if (flushed < 0) throw LibraryFailure(flushed, "the encoder could not end");
   s.Drain();
-  if (Av().av_write_trailer(s.format) < 0) throw VideoFailure("the container could not end");
+  const int ended = Av().av_write_trailer(s.format);
+  if (ended < 0) throw LibraryFailure(ended, "the container could not end");
   // Pushes the bytes still buffered in the I/O context through Write, so that bytes is complete
   // before it is returned.
   Av().avio_flush(s.io);
+  // The flush has no result of its own: an error code that Write returned is kept in the context.
+  if (s.io->error < 0) throw LibraryFailure(s.io->error, "the container could not end");
   return s.bytes;
 }
 
